The ML worker benchmark handles its own failures badly. If its temporary directory cannot be created, or if the reply check refuses the prepared reply, it runs into undefined behaviour. A scenario file that cannot be written goes unnoticed. Where a failure is caught, the skip text is a fixed phrase such as "worker did not answer" or "decode failed", without the cause, and a wrong vector count reads the same as a failed call. Each of these failures should skip the affected benchmark with a text that says what went wrong. Successful runs should measure the same work as today.

The benchmark has two kinds of failure path, and both are weak. Some failures are not checked at all, so the program continues with a value that does not exist. Others are checked, but the text given to SkipWithError drops the error object that explains them. For someone running this on a new machine, the first kind probably looks like a crash and the second gives no clue about what to fix.

The unchecked cases are in the Worker constructor and in BM_FrameAndDecode. The constructor assigns the result of mkdtemp straight to dir, but mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. The scenario file is written through a temporary ofstream whose state nobody looks at, so a full disk leaves the worker without its "bench" line, and it then probably answers in some other mode. In BM_FrameAndDecode, result is dereferenced before anything asks whether it holds a value. take_reply_result returns an expected, so a refused reply is undefined behaviour there, and the later check on decoded comes too late to help.

For the setup I let Worker record a setup_error string and leave handle null. Throwing from the constructor is the obvious alternative, but the Worker is a function-local static reached from inside a benchmark function. The exception would leave that function with nothing here to catch it, so it would probably end the whole program, including BM_FrameAndDecode, which needs no worker. A throwing constructor would also skip the destructor and leave the temporary directory behind when only the scenario write fails. With a recorded text, the object is complete, the destructor still runs, and each batch size of BM_EmbedRoundTrip skips with the same reason.

For the causes I use what the errors already offer. MlError has message(), decode_embed_response gives its error as a string, and IoError::from_errno turns errno into the OS text, so no new wording of system errors is needed. The only new include is the one for errno. The scenario stream gets a name and is closed before it is tested, because a short write such as "bench\n" may sit in the buffer and only fail when it is flushed.

Take a fake worker program that does not exist. The first embed_text call returns a Spawn error, and today the skip text is just "worker did not answer". With the change it is "worker did not answer: failed to spawn ml worker at ..." followed by the quoted directory and "No such file or directory", which points at the build setting straight away. A worker that hangs past the default limit would instead end in "worker timed out after 60s".

Now take a batch of 32 texts answered with 31 vectors. Today the condition joins !r with the size comparison, so the text is "embed_text failed" although the call succeeded. I split the two, and the text becomes "embed_text gave 31 vectors for 32 texts". The decode loop has the same joined condition and gets the same split, so a decoder error carries its own text and a wrong count names both numbers.

The timed loops must not change in what they measure. The messages are only built inside the failing branches, right before the break, and the round-trip loop still tests the same two conditions. The decode loop gains a single test of result, which is negligible beside parsing a reply. I pass every message with c_str(), which suits a SkipWithError that takes either a C string or a std::string. If mkdtemp fails, dir stays empty; the clean-up probably removes dir by path, and fs::remove_all on a path that does not exist removes nothing.

The existing phrases "worker did not answer", "embed_text failed" and "decode failed" stay as the start of the longer texts, so a search for them still finds failures of the call or the decoder. Only a wrong vector count stops using them. There is little to pin down in an automated test, but pointing the fake program at a missing path should show the spawn text for the three batch sizes, while the decode benchmark still runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,22 @@
 
 struct Worker {
   fs::path dir;
-  std::unique_ptr<MlHandle> handle;
+  std::unique_ptr<MlHandle> handle;  // null when the setup failed
+  std::string setup_error;           // why it failed; empty otherwise
   Worker() {
     char tmpl[] = "/tmp/velmora-bench-ml-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    std::ofstream(dir / "scenario") << "bench\n";
+    if (::mkdtemp(tmpl) == nullptr) {
+      setup_error = "cannot make a directory in /tmp: " + velmora::common::IoError::from_errno(errno).text;
+      return;
+    }
+    dir = tmpl;
+    std::ofstream scenario(dir / "scenario");
+    scenario << "bench\n";
+    scenario.close();  // flushes, so a failed write shows below
+    if (!scenario) {
+      setup_error = "cannot write " + (dir / "scenario").string();
+      return;
+    }
     auto cmd = velmora::ml::ml_worker_command(dir);
     cmd.program = VELMORA_BENCH_FAKE_UV;
     handle = std::make_unique<MlHandle>(dir, cmd);
@@ -60,17 +72,28 @@
 
 void BM_EmbedRoundTrip(benchmark::State& state) {
   const auto batch = texts(static_cast<std::size_t>(state.range(0)));
-  auto& ml = *worker().handle;
-  if (!ml.embed_text(batch)) {  // start the worker and fill its reply cache
-    state.SkipWithError("worker did not answer");
+  const Worker& w = worker();
+  if (!w.handle) {
+    state.SkipWithError(w.setup_error.c_str());
+    return;
+  }
+  auto& ml = *w.handle;
+  // Start the worker and fill its reply cache.
+  if (const auto first = ml.embed_text(batch); !first) {
+    state.SkipWithError(("worker did not answer: " + first.error().message()).c_str());
     return;
   }
   // requests.log grows by one line per request; keep it from skewing the run.
   fs::remove(worker().dir / "requests.log");
   for (auto _ : state) {
     auto r = ml.embed_text(batch);
-    if (!r || r->size() != batch.size()) {
-      state.SkipWithError("embed_text failed");
+    if (!r) {
+      state.SkipWithError(("embed_text failed: " + r.error().message()).c_str());
+      break;
+    }
+    if (r->size() != batch.size()) {
+      state.SkipWithError(("embed_text gave " + std::to_string(r->size()) + " vectors for " +
+                           std::to_string(batch.size()) + " texts").c_str());
       break;
     }
     benchmark::DoNotOptimize(r->data());
@@ -87,9 +110,18 @@
     auto line = velmora::ml::internal::request_line(7, "embed_text", nlohmann::json{{"texts", batch}});
     benchmark::DoNotOptimize(line.data());
     auto result = velmora::ml::internal::take_reply_result(reply, 7);
+    if (!result) {
+      state.SkipWithError(("reply refused: " + result.error().message()).c_str());
+      break;
+    }
     auto decoded = velmora::ml::internal::decode_embed_response(*result);
-    if (!decoded || decoded->embeddings.size() != n) {
-      state.SkipWithError("decode failed");
+    if (!decoded) {
+      state.SkipWithError(("decode failed: " + decoded.error()).c_str());
+      break;
+    }
+    if (decoded->embeddings.size() != n) {
+      state.SkipWithError(("decoded " + std::to_string(decoded->embeddings.size()) + " vectors for " +
+                           std::to_string(n) + " texts").c_str());
       break;
     }
     benchmark::DoNotOptimize(decoded->embeddings.data());
